AddArea and CreatePipelineArea each spell out the same sequence: the wait cursor, the first status text, the name check, opening the project, making the object, finishing the area and the second status text. They differ only in the values they put into the new object. The expression that opens the shell's current project is also written out five times. A change to either has to be repeated by hand and can easily be missed in one place. Please have each of them stated once, with results, order of steps, status texts and signatures staying exactly as they are today.

AddArea and CreatePipelineArea are the same procedure with a different middle. Both construct a CWaitCursor, write the adding text of their kind, return 0 when RefuseAreaName answers true, open the project, return 0 when it is not valid, call MakeAreaObject and return 0 on null. Both then end with FinishArea, the added text and the id. Apart from the AreaKind constant and the way each function spells its access to the shell, those parts are identical.

What really differs is how the new object is filled. AddArea writes the type and the three dimensions where they are given, works out a title through DisplayMapper, sets the contractor set number and perhaps asks for the default slots. CreatePipelineArea copies every slot of an optional template object and then writes the title slot. The second difference is the name handed to FinishArea for the tree node: AddArea passes title, while CreatePipelineArea passes areaName.

The cause of the duplication is that AreaKind already captures the class id and the two status texts, but nothing uses it to drive the whole sequence. Each function picks its constant and then restates the steps around it. If someone adds a check between opening the project and making the object, they have to remember the other function, and the compiler will not remind them.

There is a smaller repetition beside it. The CvlProject constructor call with the user instance, GetProjectName and GetScenarioName stands in AddArea, CreatePipelineArea, AddNewArea, AddPipelineArea and DeleteObjectByName. The arguments are the same in all five, so the rule for which project is meant deserves one definition.

I therefore put two helpers into the unnamed namespace. OpenShellProject takes the shell and returns the CvlProject for its current names. AddAreaOfKind takes an AreaKind, the arguments common to both functions and a callable that fills the object and returns the text for the tree node. AddArea and CreatePipelineArea each become one call with a lambda that contains only their own work.

I considered splitting the shared part into a beginning and an end, so that each function would keep its filling code in place. The difficulty is lifetime: the object is made with the address of the project, so the project has to live at least as long as the object. A beginning step would have to return both together with the wait cursor, and every caller would still need its own null check and its own closing status text. A callable keeps all of these as ordinary locals in one scope.

I also considered a flag for the kind with both fillings inside one function. That would force the type, the dimensions, defaultSlots and templateObject into one parameter list, with templateObject meaningless in a call for a plain area and the others meaningless in a call for a pipeline area. The lambda captures exactly what its own function received, so the signatures of AddArea and CreatePipelineArea do not move. CreatePipelineArea is called from AddPipelineArea, and AddArea is a public operation of the shell, so that stability matters.

The helpers need no private access. GetUserInstance returns m_userInstance and is public, as are GetProjectName and GetScenarioName, and the TreeOps functions involved are static members of a struct declared in the public part of ZovShell. That means no header has to change, and both helpers can stay local to this source file.

Returning a CvlProject by value needs a moment's thought, because I do not want to depend on the class being copyable. The return statement builds a prvalue and each caller initialises its local directly from the call, so guaranteed copy elision constructs the object in place. The CString header already uses the three-way comparison operator, so the language version is recent enough for that. The validity test stays with each caller, since the helper has no sensible answer of its own for a project that does not open.

Order has to be preserved exactly. RefuseAreaName still runs before the project is opened, so a refused name still leaves the adding text as the last one written by the function. In AddAreaOfKind the project is declared before the area, so the area is destroyed first, as it is today. The callable runs after the null check and before FinishArea, which is where the filling code sits now.

Take AddArea with areaName "Tank Farm", type null, length "30", width empty, height null and defaultSlots 0. Today the loop writes only ArAreaLength as "30". If GetNodeData answers 0, the title is "Tank Farm", which goes into ArAreaSubAreaTitle and to FinishArea, and CsContractorSetNumber becomes "1". With the lambda the same loop and the same fallback run on the same object. The returned CString "Tank Farm" reaches FinishArea as the tree name, and areaName is still passed separately.

For CreatePipelineArea take areaName "North Line" and a template object whose ArPipelineTitle is "Old Line". Today the copied slots bring in "Old Line", and the later SetValue replaces it with "North Line", which is also the tree name. The lambda keeps that order, so the slot ends as "North Line" and the callable returns the same text. With templateObject null the copy is skipped and only the title is set, exactly as now.

One detail changes form without changing the outcome. CreatePipelineArea passes the areaName pointer straight through as the tree name today, whereas the lambda returns a CString holding a copy of it. The text is the same, and the copy lives in AddAreaOfKind until after FinishArea returns. In AddArea the title also lives in a CString already, so nothing there can outlive its storage.

Tests should pin the behaviour that both paths share. A refused name should give 0 from both functions with the adding text still in place, and an accepted one should end with the added text of the right kind. For a plain area I would check that empty dimensions leave their slots untouched, and for a pipeline area that the given name wins over a title in the template object. A deletion through DeleteObjectByName with an empty name should still answer 0 before any project is opened.

@@ -69,6 +69,35 @@
     return projfile_area_name_free(file, "", areaName) != 0;
 }
 
+// The shell's current project; the caller tests whether it is valid.
+CvlProject OpenShellProject(const ZovShell& shell)
+{
+    return CvlProject(shell.GetUserInstance(), shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+}
+
+// The steps that adding an area takes for either kind. setValues fills the new object before it is
+// committed and gives the text for its tree node. The result is that of FinishArea, or 0 when the
+// name is refused or the project or the object is not valid.
+template <typename SetValues>
+DWORD_PTR AddAreaOfKind(ZovShell& shell, const AreaKind& kind, const char* file, const char* areaName, const char* source,
+                        int fromProjectView, CString& objectName, SetValues&& setValues)
+{
+    CWaitCursor wait;
+    status_write_simple(kind.adding);
+    if (ZovShell::TreeOps::RefuseAreaName(shell, file, areaName, fromProjectView, objectName))
+        return 0;
+    CvlProject project = OpenShellProject(shell);
+    if (!project.IsValid())
+        return 0;
+    auto area = ZovShell::TreeOps::MakeAreaObject(project, areaName, kind.classId);
+    if (!area)
+        return 0;
+    const CString treeName = setValues(*area);
+    const DWORD_PTR id = ZovShell::TreeOps::FinishArea(shell, *area, areaName, source, fromProjectView, treeName.c_str(), objectName);
+    status_write_simple(kind.added);
+    return id;
+}
+
 } // namespace
 
 // An area name that cannot be kept whole or that an area shows already is refused before the
@@ -140,38 +169,28 @@
                             const char* length, const char* width, const char* height, int fromProjectView,
                             CString& objectName, int defaultSlots)
 {
-    CWaitCursor wait;
-    status_write_simple(kPlainArea.adding);
-    if (TreeOps::RefuseAreaName(*this, file, areaName, fromProjectView, objectName))
-        return 0;
-    CvlProject project(m_userInstance, GetProjectName().c_str(), GetScenarioName().c_str());
-    if (!project.IsValid())
-        return 0;
-    auto area = TreeOps::MakeAreaObject(project, areaName, kPlainArea.classId);
-    if (!area)
-        return 0;
-    const std::pair<const char*, const char*> values[] = {
-        {"ArAreaType", type}, {"ArAreaLength", length}, {"ArAreaWidth", width}, {"ArAreaHeight", height}};
-    // A null or empty value leaves its slot untouched instead of writing an empty one; pasting
-    // relies on this, as it passes null for the type and all three dimensions.
-    for (const auto& [slot, value] : values)
-        if (value && *value)
-            area->SetValue(slot, value);
-    CString title;
-    // When the mapper has no node data for the name, the name itself becomes the title. This title
-    // goes into the object and onto the tree node, while the file's display name record gets
-    // areaName.
-    if (!DisplayMapper::GetNodeData(areaName, title))
-        title = areaName;
-    area->SetValue("ArAreaSubAreaTitle", title.c_str());
-    area->SetValue("CsContractorSetNumber", "1");
-    // Asked for by AddNewArea and by a paste onto a source; a paste onto a report group passes 0
-    // and links the new area instead.
-    if (defaultSlots)
-        area->SetDefaultAreaSlots();
-    const DWORD_PTR id = TreeOps::FinishArea(*this, *area, areaName, source, fromProjectView, title.c_str(), objectName);
-    status_write_simple(kPlainArea.added);
-    return id;
+    return AddAreaOfKind(*this, kPlainArea, file, areaName, source, fromProjectView, objectName, [&](CvlProjectObject& area) {
+        const std::pair<const char*, const char*> values[] = {
+            {"ArAreaType", type}, {"ArAreaLength", length}, {"ArAreaWidth", width}, {"ArAreaHeight", height}};
+        // A null or empty value leaves its slot untouched instead of writing an empty one; pasting
+        // relies on this, as it passes null for the type and all three dimensions.
+        for (const auto& [slot, value] : values)
+            if (value && *value)
+                area.SetValue(slot, value);
+        CString title;
+        // When the mapper has no node data for the name, the name itself becomes the title. This
+        // title goes into the object and onto the tree node, while the file's display name record
+        // gets areaName.
+        if (!DisplayMapper::GetNodeData(areaName, title))
+            title = areaName;
+        area.SetValue("ArAreaSubAreaTitle", title.c_str());
+        area.SetValue("CsContractorSetNumber", "1");
+        // Asked for by AddNewArea and by a paste onto a source; a paste onto a report group passes
+        // 0 and links the new area instead.
+        if (defaultSlots)
+            area.SetDefaultAreaSlots();
+        return title;
+    });
 }
 
 // Like AddArea but for a pipeline area, which takes its values from the slots of another object
@@ -180,27 +199,17 @@
 DWORD_PTR ZovShell::TreeOps::CreatePipelineArea(ZovShell& shell, const char* file, const char* areaName, const char* source, int fromProjectView,
                                        CString& objectName, const CvlObject* templateObject)
 {
-    CWaitCursor wait;
-    status_write_simple(kPipelineArea.adding);
-    if (TreeOps::RefuseAreaName(shell, file, areaName, fromProjectView, objectName))
-        return 0;
-    CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
-    if (!project.IsValid())
-        return 0;
-    auto area = TreeOps::MakeAreaObject(project, areaName, kPipelineArea.classId);
-    if (!area)
-        return 0;
-    if (templateObject) {
-        CStrList names, values;
-        templateObject->LoadAllSlots(names, values);
-        area->UnLoadAllSlots(names, values);
-    }
-    // Set after the slots are copied, so that areaName stands even when the template object
-    // carries a title of its own.
-    area->SetValue(kPipelineTitleSlot, areaName);
-    const DWORD_PTR id = TreeOps::FinishArea(shell, *area, areaName, source, fromProjectView, areaName, objectName);
-    status_write_simple(kPipelineArea.added);
-    return id;
+    return AddAreaOfKind(shell, kPipelineArea, file, areaName, source, fromProjectView, objectName, [&](CvlProjectObject& area) {
+        if (templateObject) {
+            CStrList names, values;
+            templateObject->LoadAllSlots(names, values);
+            area.UnLoadAllSlots(names, values);
+        }
+        // Set after the slots are copied, so that areaName stands even when the template object
+        // carries a title of its own.
+        area.SetValue(kPipelineTitleSlot, areaName);
+        return CString(areaName);
+    });
 }
 
 // Adds an area under a source node from the main area defaults. Gives 0 when the id is no source,
@@ -210,7 +219,7 @@
     CString source;
     if (!shell.m_objTree || !shell.m_objTree->GetInfoSource(sourceId, source))
         return 0;
-    CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+    CvlProject project = OpenShellProject(shell);
     if (!project.IsValid())
         return 0;
     const int metric = CvlZOVLib::GetProjFileUnits(project.ProjectFile().c_str());
@@ -243,7 +252,7 @@
     if (!shell.m_objTree || !shell.m_objTree->GetInfoSource(sourceId, source) || clipboard.IsEmpty())
         return 0;
     const std::string path = platform::PathJoin(clipboard.str(), kTemporaryPipeline);
-    CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+    CvlProject project = OpenShellProject(shell);
     if (!project.IsValid())
         return 0;
     const int metric = CvlZOVLib::GetProjFileUnits(project.ProjectFile().c_str());
@@ -322,7 +331,7 @@
     CWaitCursor wait;
     if (!name || !*name)
         return 0;
-    CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+    CvlProject project = OpenShellProject(shell);
     if (!project.IsValid())
         return 0;
     const int classId = lookUpClass ? CvlZOVLib::GetClassId(project.ProjectFile().c_str(), name) : VL_CLASS_COMPONENT;
